The list command's tests leave parts of the listing unchecked. Nothing directly pins the column widths, the padding helper, a table without rows, or non-ASCII names, whose UTF-8 form is longer than the width they are padded by. The row tests only use default client folders, so an entry with its own installation path could be read from the wrong place unnoticed, and the full command's output and exit code are untested. Please cover these cases, and also check the reported state for the not-installed and unreachable-host rows. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what is covered today: version shortening, the partly-downloaded text, the table's padding and colouring, and rows built from real folders. Those pieces are sound, but there are gaps between them. The widths that drive the padding are only checked through finished tables, and the command that joins the rows to the table is not run at all. I want to close those gaps without touching the program.

The clearest gap is in the `entry` helper. It takes an `installPath` argument and copies it into the `ServerEntry`, but the comment above that assignment says the tests write into the default folder, `clients/<name>`. So the explicit path is available and never used. If `buildListRows` ignored it and always looked under `clients`, the present row tests would still pass.

A test for this has to make the wrong answer visible. Installing a client only in the chosen folder would catch a program that ignores the path, but it would miss one that falls back to the default folder when the chosen one is empty. I therefore also put clients with version `KN-1.0.0` in the default folders of `retail` and `pts`, as decoys.

With those decoys, `retail` points at a folder holding `KN-2.5.1` and must show `2.5.1`. If the default folder were read instead, the row would show `1.0.0`. The `pts` entry points at a folder that does not exist, so it must be `NotInstalled` with an empty version, although `clients/pts` holds a client. A third entry, `half`, has only a staged download in its own folder and must read `Partly downloaded (2 MB)`.

Setting up these folders repeats the same writes, so I add two small fixture helpers. `install` writes the launch executable and the version file, and `stageDownload` writes one staged file of a given number of megabytes. The unreachable-host test and the staged-download test then use them as well, with the same file names and contents as before. The byte prefix and the CRLF in the unreachable-host test stay at the call site, because they are what that test is about.

I considered a helper that builds the catalog too, but `push_back` on `catalog.entries` is already how these tests do it, and one line per entry reads well. A helper there would mean rewriting existing tests for no extra coverage. The comment in `entry` does have to change, since it will no longer be true that the tests only write into default folders.

For the widths, the header of the list command states the contract: UTF-16 units, at least the header word, raised to the longest text. That gives 4, 6 and 7 for no rows at all. I check that first, because it separates the minimum from the growth.

The second widths case uses a name made of three characters outside the Basic Multilingual Plane. Each takes two UTF-16 units, so the name column must be 6 wide, where counting code points would give 3 and leave the minimum of 4. The version `2026.10.1234` sits in the other row and raises its own column to 12. The longest name and the longest version therefore come from different rows, so taking the widths from a single row would fail.

`padRight` gets a short test of its own with three cases: `pts` padded to 6 gains three spaces, `retail` at exactly 6 gains none, and `retail` at 4 stays whole. The last case matters because subtracting the length from a smaller width in unsigned arithmetic would give a huge count. `columnWidths` normally prevents that situation, so a table is unlikely to reveal the mistake.

The printed table needs a non-ASCII case because the console converts to UTF-8 on output. The name `Żubry` has 5 UTF-16 units but 6 bytes, so the name column is 5 wide and the name is followed by just the two separating spaces. The row for `pts` gets two spaces of padding plus those two. If the width were counted in bytes, the column would be 6 wide and the header and both rows would shift, so an exact string comparison catches it.

A table without rows is the other edge. The expected result is the header line alone, `Name  Status  Version  Description`, with every column at its minimum. I run it with the terminal flag set, which also shows that the header carries no escape sequences and that no stray reset is written when no row follows.

Finally, I run `listInstallations` itself with a collecting sink and compare its whole output. The entries are `retail` installed, `pts` absent and `half` with 2 MB staged, in an order that is not alphabetical, so sorting would show. The longest status is `Partly downloaded (2 MB)`, 24 units, and it sets that column. The header documents a return value of 0 always, and here one host is unreachable, which is a good moment to check it.

The two existing row tests for a missing client and an unreachable host compare the status text but not `state`. The state also decides the colour, so a row could read `Not Installed` and be coloured as something else. One more check in each test ties the two fields together, and the existing checks remain.

The new tests need no network beyond what the fixture already has: the patch address is a closed loopback port, so an installed entry ends as `Unknown`. I therefore leave up-to-date and out-of-date rows from real folders alone, because they would need a server that answers. Staged files are kept to 2 MB in the new cases, which keeps the temporary folders small.

@@ -1,9 +1,9 @@
 /*
  * Tests the list command's pieces: version shortening, the partly-downloaded status text, the
- * table's padding and colouring against a sink that collects output, and rows built from real
- * folders under a temporary program folder. ListRowsTest entries point at a loopback port that
- * refuses connections, so installed entries end with Unknown status while the local side is
- * exercised.
+ * table's column widths, padding and colouring against a sink that collects output, and the rows
+ * and the printed listing made from real folders under a temporary program folder. ListRowsTest
+ * entries point at a loopback port that refuses connections, so installed entries end with Unknown
+ * status while the local side is exercised.
  */
 #include "list_command.h"
 
@@ -43,6 +43,29 @@
         {5ull << 30, u"Partly downloaded (5120 MB)"},
     };
     for (const auto& c : cases) EXPECT_EQ(partlyDownloadedText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(PadRight, FillsUpToTheWidthAndKeepsLongerTextWhole) {
+    EXPECT_EQ(padRight(u"pts", 6), u"pts   ");
+    EXPECT_EQ(padRight(u"retail", 6), u"retail");
+    EXPECT_EQ(padRight(u"retail", 4), u"retail");
+}
+
+TEST(ColumnWidths, HeaderWordsAreTheMinimumAndEachColumnGrowsAlone) {
+    const ListColumnWidths header = columnWidths({});
+    EXPECT_EQ(header.name, 4u);
+    EXPECT_EQ(header.status, 6u);
+    EXPECT_EQ(header.version, 7u);
+
+    // The first name is three characters of two UTF-16 units each. The longest version is in the
+    // other row.
+    const std::vector<ListRow> rows{
+        {u"\U0001F600\U0001F600\U0001F600", u"Unknown", u"3", u"Far", InstallStatus::Unknown},
+        {u"pts", u"Unknown", u"2026.10.1234", u"Test", InstallStatus::Unknown}};
+    const ListColumnWidths widths = columnWidths(rows);
+    EXPECT_EQ(widths.name, 6u);
+    EXPECT_EQ(widths.status, 7u);
+    EXPECT_EQ(widths.version, 12u);
 }
 
 class ListTableTest : public ::testing::Test {
@@ -93,6 +116,25 @@
               D + "half    \x1b[93mPartly downloaded (45 MB)" + D + "           Half" + D + "\n");
 }
 
+TEST_F(ListTableTest, NoRowsLeaveOnlyThePlainHeaderLine) {
+    ConsoleOutput console(sink_, true);
+    printListTable(console, {});
+    EXPECT_EQ(written(), "Name  Status  Version  Description\n");
+}
+
+TEST_F(ListTableTest, PaddingCountsUtf16UnitsNotOutputBytes) {
+    ConsoleOutput console(sink_, false);
+    // The first name has 5 units but 6 bytes in UTF-8, so the name column is 5 wide.
+    const std::vector<ListRow> rows{
+        {u"\u017Bubry", u"Unknown", u"2026.10.1234", u"Far", InstallStatus::Unknown},
+        {u"pts", u"Not Installed", u"", u"Test", InstallStatus::NotInstalled}};
+    printListTable(console, rows);
+    EXPECT_EQ(written(),
+              "Name   Status         Version       Description\n"
+              "\xC5\xBBubry  Unknown        2026.10.1234  Far\n"
+              "pts    Not Installed                Test\n");
+}
+
 // Rows built from real folders. The patch host address points at a closed
 // loopback port, so every published-version download fails at once.
 class ListRowsTest : public ::testing::Test {
@@ -105,9 +147,20 @@
         e.patchBaseUrl = "http://127.0.0.1:1";
         e.launchExecutable = "kaltrisclient.exe";
         // An empty installPath puts the entry in its default folder, clients/<name> under the
-        // program folder, which the tests below write into.
+        // program folder. Any other installPath is itself the folder the entry is read from.
         e.installPath = installPath.string();
         return e;
+    }
+    // The launch executable makes the entry count as installed, so its published version is
+    // fetched, which fails at once.
+    void install(const std::filesystem::path& folder, std::string_view versionFile) {
+        test::writeFile(folder / "kaltrisclient.exe", "MZ");
+        test::writeFile(folder / "_version._", versionFile);
+    }
+    // One finished download of an interrupted install.
+    void stageDownload(const std::filesystem::path& folder, std::size_t megabytes) {
+        test::writeFile(folder / ".mendly-staging" / "0123456789abcdef0123456789abcdef",
+                        std::string(megabytes << 20, 'x'));
     }
     test::TempDir program_{"tw-rows"};
 };
@@ -121,23 +174,21 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, u"retail");
     EXPECT_EQ(rows[0].status, u"Not Installed");
+    EXPECT_EQ(rows[0].state, InstallStatus::NotInstalled);
     EXPECT_EQ(rows[0].version, u"");
     EXPECT_EQ(rows[0].description, u"retail");  // empty desc falls back to the name
 }
 
 TEST_F(ListRowsTest, UnreachableHostGivesUnknownWithTheShortenedLocalVersion) {
-    const auto folder = program_ / "clients" / "retail";
-    // The launch executable exists, so the entry counts as installed and its published version is
-    // fetched, which fails at once.
-    test::writeFile(folder / "kaltrisclient.exe", "MZ");
     // The version file begins with a byte prefix and ends in CRLF. readLocalVersion must drop both
     // for "KN-2.5.1" to shorten to "2.5.1".
-    test::writeFile(folder / "_version._", "\xEF\xBB\xBF" "KN-2.5.1\r\n");
+    install(program_ / "clients" / "retail", "\xEF\xBB\xBF" "KN-2.5.1\r\n");
     ServerCatalog catalog;
     catalog.entries.push_back(entry("retail", {}));
     const std::vector<ListRow> rows = buildListRows(program_.path(), catalog);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, u"Unknown");
+    EXPECT_EQ(rows[0].state, InstallStatus::Unknown);
     EXPECT_EQ(rows[0].version, u"2.5.1");
     EXPECT_EQ(rows[0].description, u"Desc of retail");
 }
@@ -157,7 +208,7 @@
 
     // The two staged files of 2 MB and 1 MB make 3 MB. The 3 MB ".part" file still adds nothing,
     // or the text would show 6 MB.
-    test::writeFile(staging / "0123456789abcdef0123456789abcdef", std::string(2u << 20, 'x'));
+    stageDownload(folder, 2);
     test::writeFile(staging / "fedcba9876543210fedcba9876543210.entry", std::string(1u << 20, 'y'));
     auto rows = buildListRows(program_.path(), catalog);
     EXPECT_EQ(rows[0].state, InstallStatus::PartlyDownloaded);
@@ -170,6 +221,41 @@
     EXPECT_EQ(rows[0].state, InstallStatus::Unknown);  // installed; the host is down
 }
 
+TEST_F(ListRowsTest, ExplicitInstallPathReplacesTheDefaultFolder) {
+    // Clients in the default folders of "retail" and "pts" must not show through.
+    install(program_ / "clients" / "retail", "KN-1.0.0\r\n");
+    install(program_ / "clients" / "pts", "KN-1.0.0\r\n");
+    install(program_ / "chosen", "KN-2.5.1\r\n");
+    stageDownload(program_ / "interrupted", 2);
+    ServerCatalog catalog;
+    catalog.entries.push_back(entry("retail", program_ / "chosen"));
+    catalog.entries.push_back(entry("pts", program_ / "missing"));
+    catalog.entries.push_back(entry("half", program_ / "interrupted"));
+    const std::vector<ListRow> rows = buildListRows(program_.path(), catalog);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].state, InstallStatus::Unknown);
+    EXPECT_EQ(rows[0].version, u"2.5.1");
+    EXPECT_EQ(rows[1].state, InstallStatus::NotInstalled);
+    EXPECT_EQ(rows[1].version, u"");
+    EXPECT_EQ(rows[2].state, InstallStatus::PartlyDownloaded);
+    EXPECT_EQ(rows[2].status, u"Partly downloaded (2 MB)");
+}
+
+TEST_F(ListRowsTest, WholeCommandPrintsTheEntriesInCatalogOrderAndReturnsZero) {
+    install(program_ / "clients" / "retail", "KN-2.5.1\r\n");
+    stageDownload(program_ / "clients" / "half", 2);
+    ServerCatalog catalog;
+    for (const char* name : {"retail", "pts", "half"}) catalog.entries.push_back(entry(name, {}));
+    std::string text;
+    ConsoleOutput console([&text](std::string_view utf8) { text += utf8; }, false);
+    EXPECT_EQ(listInstallations(console, program_.path(), catalog), 0);
+    EXPECT_EQ(text,
+              "Name    Status                    Version  Description\n"
+              "retail  Unknown                   2.5.1    Desc of retail\n"
+              "pts     Not Installed                      Desc of pts\n"
+              "half    Partly downloaded (2 MB)           Desc of half\n");
+}
+
 
 }  // namespace
 }  // namespace mendly
